A number that the previous run left for a routed port can go to another port if its VLAN isn't resolved, and then the first port must wait. Hold such numbers back from allocation, and let recovery release a waiting port that still has one, even when no other number is free.

allocate passes over a number only when its VLAN is resolved or when a VLAN interface uses it. The numbers in startup_ are promised to ports of the previous run, but allocate doesn't look at them. They are normally safe because the VLAN of the previous run is still resolved. If that VLAN is missing, the number looks free. Suppose the range is 4000 to 4001, ascending, startup_ pairs 4000 with Ethernet1, and neither VLAN is resolved. If Ethernet2 is evaluated first, allocate returns 4000 today. Ethernet1 then finds its old number taken and has to wait, although 4001 is free. With the new predicate, Ethernet2 gets 4001.

I put the check in the predicate and don't have handleStartup drop claims without a resolved VLAN. Dropping them would lose the stable numbering that startup_ exists for. The predicate also covers every user of allocate, including recovery. The cost is that a port without a claim may now wait while the only remaining number is held back for another port. That lasts until the claim is taken up or released with startupDel, which the port code already calls.

Recovery has to change with this. It stops the pass as soon as allocate returns 0, so a waiting port whose own claim is the last number would never be released. Take a range of only 4000, claimed by Ethernet1, which has waited since 100, with now at 110. If VLAN 4000 is unresolved, allocate returns 4000 today and the port is released. With the new predicate alone, allocate would return 0 and the port would stay. So a port with a claim skips the question of a free number. It is then released even if its VLAN is still resolved, a case in which the pass stops today.

The break also has to go, because a port with a claim may come after one without. I remember the first failure so that the range isn't walked again for each waiting port. As a side effect, start times in the future are now corrected for later ports too, even when the numbers have run out. Tests should pin down the 4000/4001 case, the release of a port that has the only number as its claim, and that a port without a claim keeps waiting in that same pass.

@@ -4,7 +4,7 @@
  * handleStartup fills startup_. take prefers that number, otherwise allocates one, and writes the
  * resolved VLAN; giveUp and startupDel remove it again. A port without a number waits as a member
  * of the errdisable cause, stamped with its start time, and recover ends waits at least holdOff
- * old while a number is free.
+ * old while a number is free, or while startup_ still has one for the port.
  */
 #include "Vorn/BridgingSm/InternalVlans.h"
 
@@ -83,9 +83,11 @@
 // --- Numbers.
 
 Bridging::VlanIdOrNone InternalVlans::allocate() const {
-   // The predicate counts a number as taken when a VLAN interface uses it.
-   auto const vlanId =
-       freeInternalVlan(*config_, [&](Bridging::VlanId vid) { return bool(vlanInterfaces_.find(vid)); });
+   // The predicate counts a number as taken when a VLAN interface uses it, or when startup_ holds it back
+   // for a port. The latter matters when the VLAN of the previous run is no longer resolved.
+   auto const vlanId = freeInternalVlan(*config_, [&](Bridging::VlanId vid) {
+      return vlanInterfaces_.find(vid) || !startup_.port(vid).empty();
+   });
    if (vlanId != 0)
       KEM_TRACE(internalVlanTrace, 5, " free vid: " << vlanId);
    return vlanId;
@@ -180,6 +182,7 @@
 
 void InternalVlans::recover() {
    Kem::Seconds const now = Kem::now();
+   bool isExhausted = false; // allocate found no number in this pass
    for (auto const& [intfId, time] : cause_->intfStatus()) {
       if (!(time <= now)) {
          // A time in the future is from another boot or a broken clock: it would delay recovery by as much.
@@ -190,9 +193,13 @@
       if (now - time < holdOff)
          continue;
       KEM_INVARIANT(held_.vlan(intfId) == 0, "!internalVlanIdIteratorConst().isMemberOf( i.key() )");
-      // With no free number, no later port could recover in this pass either.
-      if (allocate() == 0)
-         break; // nothing can recover now
+      // A port that startup_ has a number for needs no free one. For the others, one failure holds for the
+      // whole pass, but a later port may still have its number of the previous run.
+      if (startup_.vlan(intfId) == 0) {
+         isExhausted = isExhausted || allocate() == 0;
+         if (isExhausted)
+            continue;
+      }
       KEM_TRACE(internalVlanTrace, 3, "handleRecoveryTimer releases " << intfId);
       waitEnd(intfId);
    }
